The export tests read CSV, JSON and JSON Lines files back only for the full event list, and no test limits an export to a period. A format could therefore repeat a row, write rows in the wrong order, misplace a comma after a skipped event or get the period's ends wrong without any test failing.

Please cover exports of chosen rows, of a period, and of both together in CSV, JSON, JSON Lines and HTML. The existing full-list checks must stay as strict as they are. Only the tests change.

The CSV test exports with the default selection and compares the result with `kRows`, the table of expected events. It asserts `kRows.size() + 1` records and then walks `kRows` by index. The comparison itself is thorough, because it checks every column of every record. It is tied to one table, though, so it cannot judge a file that rightly holds fewer events.

The JSON checks have the same shape. The document's `events` array must have exactly `kRows.size()` elements, and the JSON Lines loop runs over `kRows` and then requires that nothing follows the last line. Both are good checks for a full export, and both are useless for a partial one as long as they sit inside the test body with the table fixed.

This matters because a partial export is an ordinary use of the program. `ExportToFile` takes a `RowSelection`, and `ExportOptions` carries an `ExportPeriod`. The declared behaviour is specific: rows are sorted and duplicates dropped, rows that the list does not have are left out, the period is half open, and an event that failed to decode lies in no limited period. These tests should hold the formats to each of those rules.

The formats can also fail in different ways here. JSON puts separators between events, so a skipped first event could leave a stray comma. HTML writes oldest first with a heading per day, so a skipped day must not leave its heading behind. CSV must keep its header record. Checking a single format would not cover these risks, so I want the same partial export read back in all four.

The smallest step that gets there is to make the expected rows a parameter. The body of the CSV test becomes `ExpectCsv`, which takes the bytes and a vector of `Expected`, and the test of the same name passes it `kRows`. Every assertion in that body stays, including the byte order mark, the header names and the record count. Only the table they refer to changes.

For JSON I split the work into `ExpectJsonEvents`, which takes the array, and `ExpectJsonLines`, which takes the bytes. The existing test still checks the member itself and hands over only its `events`. `ExpectJsonLines` keeps its own `QJsonParseError`, still requires a newline after every object, and still compares `start` with the size of the text at the end.

One alternative is to turn the existing tests into parameterised ones that run over a list of subsets. I decide against it because the JSON test also checks things that belong to the full export alone, such as the all-members name and the document for a member without events. Those would need conditions or would run again for each subset, and the test names would change as well. Plain helper functions avoid both problems.

A fixture derived from `ExportFormats`, called `ExportParts`, then holds one method, `ExpectInEachFormat`. It takes the selection, the expected events newest first and the expected day headings. Deriving gives it the same history, time zone and `Export` function without building a second history. It checks CSV, JSON and JSON Lines in full. For HTML it compares the event ids from oldest to newest and the headings, which is enough to tell which events are on the page and in what order.

I leave the contents of an HTML event out of this method. The full-page test probably covers the fields already, and neither a row selection nor a period should affect how one event is laid out. Moving that loop as well would enlarge the change without testing anything that partial exports put at risk.

The first new test uses `RowSelection::Rows({4, 2, 0, 2})`. The list has rows 0 to 3, so row 4 is the first one that does not exist, and row 2 is given twice. The expected result is `kRows[0]` and then `kRows[2]`, which means three CSV records including the header. Under the present assertion a correct file like this would fail, because `kRows.size() + 1` is 5. With the rows as a parameter the count is 2 + 1 = 3 and the file passes.

In HTML the same selection should give `e1` and then `e3`, under the single heading for 5 March. Row 0 is the broken record, which has no date and so should add no heading. That makes it a useful member of the selection: it also shows that an explicitly chosen undecodable row is still exported as a failure when no period is set.

The period test needs exact time values. The fixture writes `kSundayMorning` as a stamp, and the export shows that event nine hours later, so `kFirstShown` is `kSundayMorning + 9 * 3600`. Entry 1 follows sixty seconds after entry 0, and entry 2 a day after it. With `start` at `kFirstShown + 60` and `end` at `kFirstShown + 86400`, both limits fall exactly on an event. Only entry 1 may remain, so the included start and the excluded end are both pinned down to the second.

Two more cases complete the period test. With `limited` set and both ends open, the three decoded events stay and the broken record drops out, under two headings. With `start` moved back to `kFirstShown`, the period holds entries 0 and 1. Choosing rows 0, 1 and 3 then has to give entry 0 alone. Row 2 lies in the period but is not chosen, while rows 0 and 1 are chosen but do not lie in it. An export that applied only one of the two limits would fail here.

I do not add a period that holds no event at all. What each format writes for an empty result is a separate question, and the existing JSON test already fixes the bytes for a member without events. One detail of the helpers deserves care: an `ASSERT` inside them ends only the helper, not the calling test. That is harmless here, because no caller indexes into a result that a helper has just rejected, and `ExpectInEachFormat` makes its own size check before it reads the page's events.

@@ -120,19 +120,19 @@
     std::string out_ = h_.folder.File("out");
 };
 
-TEST_F(ExportFormats, CsvReadsBackAsTheEvents) {
-    const std::string bytes = Export(ExportFormat::Csv);
+// Reads a CSV export back and compares it with rows, which are in the order of the file.
+void ExpectCsv(const std::string& bytes, const std::vector<Expected>& rows) {
     // The CSV starts with a UTF-8 byte order mark, which the reader is not given.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     const auto records = ReadCsv(std::string_view(bytes).substr(3));
     ASSERT_TRUE(records.has_value()) << bytes;
     // One header record plus one record per event, newest first.
-    ASSERT_EQ(records->size(), kRows.size() + 1);
+    ASSERT_EQ(records->size(), rows.size() + 1);
     EXPECT_EQ((*records)[0],
               (std::vector<std::string>{"entry", "time", "direction", "type", "typeName", "uin",
                                         "name", "text", "description", "url"}));
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Expected& e = kRows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = rows[i];
         // Undecoded rows leave uin empty; a text with a comma, quotes and CR LF has to come back
         // unchanged through the RFC 4180 reader.
         EXPECT_EQ(
@@ -142,6 +142,10 @@
                 e.decoded ? std::to_string(e.uin) : "", e.name, e.text, e.description, e.url}))
             << "row " << i;
     }
+}
+
+TEST_F(ExportFormats, CsvReadsBackAsTheEvents) {
+    ExpectCsv(Export(ExportFormat::Csv), kRows);
 }
 
 // The fallback values -1 and !e.decoded are chosen so that a missing key never matches what is
@@ -171,6 +175,32 @@
     }
 }
 
+// Compares the events of a whole JSON document with rows, which are in the document's order.
+void ExpectJsonEvents(const QJsonArray& events, const std::vector<Expected>& rows) {
+    ASSERT_EQ(events.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectJsonEvent(events.at(static_cast<qsizetype>(i)).toObject(), rows[i]);
+    }
+}
+
+// Reads a JSON Lines export back and compares it with rows, one line for each.
+void ExpectJsonLines(const std::string& lines, const std::vector<Expected>& rows) {
+    QJsonParseError error{};
+    std::size_t start = 0;
+    for (const Expected& e : rows) {
+        // Every object, the last one included, has to end with '\n'.
+        const std::size_t end = lines.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const QJsonDocument line = QJsonDocument::fromJson(
+            QByteArray::fromStdString(lines.substr(start, end - start)), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        ExpectJsonEvent(line.object(), e);
+        start = end + 1;
+    }
+    // Nothing may follow the last line.
+    EXPECT_EQ(start, lines.size());
+}
+
 // The whole-document form wraps the events, newest first, with the owner and the member; the lines
 // form writes each event as its own object, ending in a newline.
 TEST_F(ExportFormats, JsonAndJsonLinesReadBackAsTheEvents) {
@@ -184,26 +214,9 @@
     EXPECT_EQ(member.value(QStringLiteral("key")).toInt(), ALL_MEMBERS);
     // ALL_MEMBERS is named with the all-members text, not a number.
     EXPECT_EQ(Utf8(member.value(QStringLiteral("name"))), "全メンバー");
-    const QJsonArray events = root.value(QStringLiteral("events")).toArray();
-    ASSERT_EQ(events.size(), static_cast<qsizetype>(kRows.size()));
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        ExpectJsonEvent(events.at(static_cast<qsizetype>(i)).toObject(), kRows[i]);
-    }
-
-    const std::string lines = Export(ExportFormat::JsonLines);
-    std::size_t start = 0;
-    for (const Expected& e : kRows) {
-        // Every object, the last one included, has to end with '\n'.
-        const std::size_t end = lines.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const QJsonDocument line = QJsonDocument::fromJson(
-            QByteArray::fromStdString(lines.substr(start, end - start)), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
-        ExpectJsonEvent(line.object(), e);
-        start = end + 1;
-    }
-    // Nothing may follow the last line.
-    EXPECT_EQ(start, lines.size());
+    ExpectJsonEvents(root.value(QStringLiteral("events")).toArray(), kRows);
+
+    ExpectJsonLines(Export(ExportFormat::JsonLines), kRows);
 
     // A member without events is still a document.
     options_.format = ExportFormat::Json;
@@ -358,6 +371,55 @@
     ASSERT_EQ(some.events.size(), 3u);
     EXPECT_EQ(some.events[0].id, "e0");
     EXPECT_EQ(some.events[2].id, "e2");
+}
+
+// Exports a part of the fixture's four events and reads it back in each format.
+class ExportParts : public ExportFormats {
+protected:
+    // rows are the expected events, newest first; headings are the days the HTML page shows.
+    void ExpectInEachFormat(const RowSelection& selection, const std::vector<Expected>& rows,
+                            const std::vector<std::string>& headings) {
+        ExpectCsv(Export(ExportFormat::Csv, selection), rows);
+        const std::string json = Export(ExportFormat::Json, selection);
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        ASSERT_TRUE(doc.isObject()) << json;
+        ExpectJsonEvents(doc.object().value(QStringLiteral("events")).toArray(), rows);
+        ExpectJsonLines(Export(ExportFormat::JsonLines, selection), rows);
+        const HtmlPage page = ParseHtml(Export(ExportFormat::Html, selection));
+        EXPECT_EQ(page.headings, headings);
+        ASSERT_EQ(page.events.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The page is oldest first, so rows is read from the end.
+            EXPECT_EQ(page.events[i].id, "e" + std::to_string(rows[rows.size() - 1 - i].entry));
+        }
+    }
+};
+
+// The rows are given out of order, one of them twice, and row 4 is one past the end of the list.
+// Row 0 is the broken record, which has no day and so adds no heading.
+TEST_F(ExportParts, ChosenRowsComeOnceInTheOrderOfTheFormat) {
+    ExpectInEachFormat(RowSelection::Rows({4, 2, 0, 2}), {kRows[0], kRows[2]},
+                       {"2000/03/05 日"});
+}
+
+// The time value of entry 0 as the export shows it, nine hours after the stamp that is written.
+// Entry 1 comes sixty seconds after it and entry 2 a day after it.
+constexpr std::int64_t kFirstShown = kSundayMorning + 9 * 3600;
+
+TEST_F(ExportParts, PeriodTakesItsStartLeavesOutItsEndAndTheUndated) {
+    // Open at both ends, it still leaves out the broken record, which has no date.
+    options_.period.limited = true;
+    ExpectInEachFormat(RowSelection::All(), {kRows[1], kRows[2], kRows[3]},
+                       {"2000/03/05 日", "2000/03/06 月"});
+
+    // Starts at entry 1's second and ends at entry 2's.
+    options_.period.start = kFirstShown + 60;
+    options_.period.end = kFirstShown + 86400;
+    ExpectInEachFormat(RowSelection::All(), {kRows[2]}, {"2000/03/05 日"});
+
+    // Now entries 0 and 1 are in the period, but entry 1 (row 2) is not among the chosen rows.
+    options_.period.start = kFirstShown;
+    ExpectInEachFormat(RowSelection::Rows({0, 1, 3}), {kRows[3]}, {"2000/03/05 日"});
 }
 
 // "error" always holds a failure text; a record cut short by the end of the file keeps the
